A game start is meant to bring back the GPU state saved when the game was prepared. If a game restarts after pushing states it did not pop, it gets its own leftover snapshot instead, and the leftover entries stay on the stack across restarts. Restarting should return to the state the previous start saved and discard those extra pushes, also when the game is ended before it starts again.

RenderState_RestoreGameStart does one PopState(false) followed by one PushState. This relies on the top entry of the stack being the game-start snapshot. That is true only when the game balanced its own pushes and pops. Scripts can push states through the GPU state built-ins, so a restart can probably arrive while a game's entry is still on top. The function then restores that entry, saves it again and leaves the depth unchanged, so the real snapshot stays buried underneath.

Take a snapshot with RS_CullMode 0 at depth 1. The game sets RS_CullMode to 1, pushes once and restarts. Today the pop brings back 1, the push saves 1 again, and the depth stays at 2. With the new behaviour, the restart first pops down to depth 1, then pops the snapshot, which restores 0, and pushes it again, ending at depth 1. A balanced game that restarts at depth 1 gets the same single pop and push as before.

The missing piece is knowing which entry belongs to the game start. Unwinding to the bottom entry would be shorter, but it assumes nothing lies below the snapshot, and preparing a second game may well push another one on top. I prefer to record StackDepth() after each game start has pushed its snapshot, and to unwind only when the stack is deeper than that. The record can live in the anonymous namespace, because only the game-start and game-end functions and ResetForTest, all in this file, need it for the one global manager, and the class interface stays as it is. With no record, the first start behaves exactly as it does now.

The game end needs the same care. If RenderState_SetDefaults only cleared the record, a restart that passes through a game end would lose the information. If it kept the record, a newly prepared game could have its own snapshot discarded. So it drops the leftovers first, clears the record and then sets the defaults. The old snapshot is on top again for a plain restart, and a new game's push lands above it with no stale depth in play. The visible change there is that the depth can shrink at a game end. ResetForTest must also clear the record when it runs on the global manager, otherwise one test's depth would leak into the next. I still have to check that native code holds no push of its own across a restart or a game end, since its later pop would then find its entry gone.

Tests should pin down a restart with one and with several leftover pushes, checking both the restored value and the depth. They should also cover a game end followed by a start, and a second snapshot pushed after a game end, which must be the one restored. A stack already below the recorded depth needs no unwinding: the start does its pop and push as today, including the error report on an empty stack, and records the resulting depth.

@@ -51,6 +51,18 @@
 {
     const uint64_t bit = 1ull << (index & 63);
     words[index >> 6] = on ? (words[index >> 6] | bit) : (words[index >> 6] & ~bit);
+}
+
+// Stack depth right after the last game start saved its snapshot, which is then the top entry;
+// 0 while no game start is on record.
+int g_GameStartDepth = 0;
+
+// Pops what the game pushed since its start and never popped, so that the snapshot is on top
+// again. A stack at or below the recorded depth is left alone.
+void DropLeftoverStates()
+{
+    if (g_GameStartDepth == 0) return;
+    while (g_RenderStateManager.StackDepth() > g_GameStartDepth) g_RenderStateManager.PopState(false);
 }
 
 }  // namespace
@@ -268,6 +280,8 @@
 void RenderStateManager::ResetForTest()
 {
     *this = RenderStateManager();
+    // The recorded depth describes the global manager's stack only.
+    if (this == &g_RenderStateManager) g_GameStartDepth = 0;
 }
 
 void RenderState_ApplyAll()
@@ -277,15 +291,22 @@
 
 void RenderState_RestoreGameStart()
 {
-    // Popping and pushing again leaves the depth as it was and the snapshot ready for another
-    // restart. Textures are not restored, so the new snapshot holds those bound now. On an empty
-    // stack the pop only reports an error and the push saves the current states.
+    // On a restart the game's own entries may still lie above the snapshot.
+    DropLeftoverStates();
+    // Popping and pushing again keeps the snapshot on top, ready for another restart. Textures are
+    // not restored, so the new snapshot holds those bound now. On an empty stack the pop only
+    // reports an error and the push saves the current states.
     g_RenderStateManager.PopState(false);
     g_RenderStateManager.PushState();
+    g_GameStartDepth = g_RenderStateManager.StackDepth();
 }
 
 void RenderState_SetDefaults()
 {
+    // The ended game's entries go now, and its record with them: the next game may push a snapshot
+    // of its own above the old one, which the next start must not drop.
+    DropLeftoverStates();
+    g_GameStartDepth = 0;
     g_RenderStateManager.SetDefaults();
 }
 
